The fuzz targets run the library's classic calls on arbitrary bytes but leave out the parallel ones that hosts can use instead: classifying with a prepared engine and a separate document state, and the full scan and the segmentation that return spans. These are documented to give the same answers as the classic calls, yet no fuzz input tests that. Please have the rule-list, dictionary and translator targets run the parallel calls on their inputs too. When the answers differ, or a span lies outside its text, the run should stop with a message on standard error, so that the input is reported like a crash.

The three targets concerned already build everything that is needed: a loaded rule list with a document full of its own keywords, a dictionary read from arbitrary bytes, and a dictionary built word by word in one of the three modes. What they do with it is narrow. The rule-list target calls `fn_bClassify` and then `fn_vGetDetail` for each rule, and ignores both the return value and the texts. The dictionary target calls `MMFullScan` and drops the result. A wrong answer that does not crash therefore goes unnoticed there.

The library has a second way to each of these results. `Prepare`, `NewDocument` and `Classify` classify without writing to the engine, `MMFullScanSpans` returns the words of the full scan as positions, and `MMSegmentSpans` does the same for the segmentation. The headers tie each of them to its classic counterpart: the class text is that of `fn_bClassify`, and the scan spans, with their blanks, concatenate to exactly what `MMFullScan` writes. That gives me a correctness check for arbitrary input without having to know the right answer.

I could simply call the new functions and ignore their results, as the present lines do with the classic ones. That would catch bad memory accesses but miss the likeliest fault of a duplicated path, which is that it drifts away from the first. Comparing costs little more than calling, so I compare. I also extend the existing targets instead of adding new ones, because a new entry point would need a declaration in the shared header and a caller in the replay driver, and the existing inputs already reach the right state.

A mismatch has to be visible in both builds. An `assert` would disappear under `NDEBUG`, and a nonzero return value depends on what each driver does with it. So a small helper, `Require`, prints which agreement failed to standard error and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, and a replay run under CTest fails as well. The cost is that `abort` runs no destructors, so a scratch file can stay behind after a failed check. I accept that, since it happens only when there is a fault to look into.

For the classification, `CheckPrepared` runs after `fn_bClassify` and receives its return value. The result must match including the false case, where the scan finds no separator, so I compare the booleans as well as the texts. The document is classified twice with the same document state. The engine restores only what the previous document changed, and a second round over a state that has just been used is the cheapest way to see whether that restoring leaves something behind.

Each round starts with a new `sResult`, so the comparison does not depend on whether `Classify` replaces or appends to the string it is given. The detail reports then follow for each rule: `fn_vGetDetail` fills `m_sDetail`, `Detail` fills a fresh local string, and the two must be equal. The loop over `m_vstRules` moves into the helper, so the classic reports are still produced for the same classes as today, also when no separator was found.

For the full scan, `CheckScanSpans` rebuilds the text from the spans. Before any bytes are copied, each span has to pass `InText`, because a bad span would otherwise make the harness itself read out of bounds, and the failure would point at the wrong code. The test is written as `iStart <= nText - nLen` after both values are known not to be negative, so adding two large numbers cannot overflow. For a text of 3 bytes, a span starting at 1 with length 2 gives 1 <= 1 and passes, while one starting at 2 with length 2 gives 2 <= 1 and stops the run.

Suppose the text is "ab cd" and `MMFullScan` returns "ab cd". The dictionary target now discards that string and goes on, whatever the span form would say. With the check, the spans (0, 2) with a blank and (3, 2) without one rebuild to "ab cd", and the run continues. If the span form marked the last word with a blank too, the rebuilt text would be "ab cd " with a trailing blank, the comparison would fail, and the run would end with the message about the scan spans.

The segmentation gets the same treatment in `CheckSegmentSpans`, with a tab after each segment because `MMSegment` writes its separator after each one. `MMSegmentSpans` also promises that it needs no terminator. I pass it a copy of exactly `nLen` bytes in a vector, not the string itself, since a string always has a zero byte behind it that would hide a read one past the end. With an address sanitizer such a read is then reported.

The cap on a candidate word's length deserves more than one value. I use 1, which is the smallest permitted cap and shorter than a two-byte character, and 64, which leaves room for ordinary words. I considered taking the cap from the input, but that would change how the existing input bytes are read and make saved inputs mean something else. Two fixed values keep the input layout as it is.

Zero bytes need care. The inputs are arbitrary, so the string may contain them, but the classic scans take a plain C string and end at the first one. Both helpers therefore measure the length with `strlen` on `c_str()` and not with `size()`, otherwise the two sides would be reading different texts. If the first byte is zero, the length is 0, the vector is empty and both sides should come out as the empty text. A null pointer from the classic call is read as empty as well, so the harness does not fail on that.

The dictionary target keeps its limit of 4096 bytes on the text, and its `MMFullScan` call now sits inside the helper. In the translator target the text has no such limit, and a scan over a long text with long words can be slow, so I pass the first 4096 bytes there. This is the more useful place for the span checks, because its dictionary is well formed and comes in each mode, whereas most arbitrary files are probably rejected by `Load`. The checks go after the dictionary, map and list are completed and before the translator uses them, and the translation calls stay as they are.

What remains to be confirmed is that the existing replay inputs pass. That follows from the header contracts, but it should be run with the sanitizers on. Useful inputs to pin down are a rule list whose document fires at least one rule, one with no rules, a dictionary in each mode, a text that begins with a zero byte, and a text that ends in the first half of a two-byte character.

@@ -1,14 +1,19 @@
 // FuzzTargets.cpp - fuzz entry points over the rule-list loader, dictionary
 // loading, the tagged parameter reader and the code translator. Inputs go through a file because
 // that is how the library receives them; logging is switched off so no files
-// appear in the working directory.
+// appear in the working directory. Where the library offers a second way to the
+// same result (a prepared engine, scans and segmentations as spans), the
+// targets take both ways and abort when the results differ.
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CodeTran.h"
 #include "Global.h"
@@ -48,6 +53,79 @@
     std::string m_sPath;
 };
 
+// Ends the run with a message when a promise of the library does not hold, so
+// that the input is reported like a crash.
+void Require(bool bHolds, const char* sWhat) {
+    if (bHolds) return;
+    std::fprintf(stderr, "Fuzz check failed: %s\n", sWhat);
+    std::abort();
+}
+
+// True when bytes [iStart, iStart + nLen) lie inside a text of nText bytes.
+bool InText(int iStart, int nLen, int nText) {
+    return iStart >= 0 && nLen >= 0 && iStart <= nText - nLen;
+}
+
+// The spans of the full scan must spell what MMFullScan writes. The text ends
+// at the first zero byte of sText.
+void CheckScanSpans(CPDAT& dict, const std::string& sText) {
+    const char* pText = sText.c_str();
+    const int nLen = static_cast<int>(std::strlen(pText));
+    const char* pScan = dict.MMFullScan(pText);
+    const std::string sScan = pScan != nullptr ? pScan : "";
+    std::vector<_stScanSpan> vstSpans;
+    dict.MMFullScanSpans(pText, vstSpans);
+    std::string sRebuilt;
+    for (const _stScanSpan& span : vstSpans) {
+        Require(InText(span.iStart, span.nLen, nLen), "scan span outside the text");
+        sRebuilt.append(pText + span.iStart, static_cast<size_t>(span.nLen));
+        if (span.bBlank) sRebuilt += ' ';
+    }
+    Require(sRebuilt == sScan, "scan spans differ from MMFullScan");
+}
+
+// The same for the segmentation, with the shortest and a roomy word cap.
+void CheckSegmentSpans(CPDAT& dict, const std::string& sText) {
+    const char* pText = sText.c_str();
+    const int nLen = static_cast<int>(std::strlen(pText));
+    // The span form needs no terminator, so it gets a copy without one.
+    const std::vector<char> vBytes(pText, pText + nLen);
+    for (const int nMaxLen : {1, 64}) {
+        const char* pSegmented = dict.MMSegment(pText, nMaxLen, '\t');
+        const std::string sSegmented = pSegmented != nullptr ? pSegmented : "";
+        std::vector<_stSegSpan> vstSpans;
+        dict.MMSegmentSpans(vBytes.data(), nLen, nMaxLen, vstSpans);
+        std::string sRebuilt;
+        for (const _stSegSpan& span : vstSpans) {
+            Require(InText(span.iStart, span.nLen, nLen), "segment span outside the text");
+            sRebuilt.append(pText + span.iStart, static_cast<size_t>(span.nLen));
+            sRebuilt += '\t';
+        }
+        Require(sRebuilt == sSegmented, "segment spans differ from MMSegment");
+    }
+}
+
+// The prepared engine must repeat what fn_bClassify(doc, 1), which returned
+// bFound, left in parser. Two rounds, so that a used document state is
+// restored at least once.
+void CheckPrepared(CTextParser& parser, const _stDoc& doc, bool bFound) {
+    parser.Prepare();
+    const CTextParser::DocumentPtr pDocument = parser.NewDocument();
+    Require(pDocument != nullptr, "no document state from a prepared engine");
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        std::string sResult;
+        const bool bAgain = parser.Classify(*pDocument, doc, 1, sResult);
+        Require(bAgain == bFound, "Classify and fn_bClassify return different values");
+        Require(sResult == parser.m_sClassifyResult, "Classify differs from fn_bClassify");
+    }
+    for (const _stRule& rule : parser.m_vstRules) {
+        parser.fn_vGetDetail(rule.sClass);
+        std::string sDetail;
+        parser.Detail(*pDocument, rule.sClass, sDetail);
+        Require(sDetail == parser.m_sDetail, "Detail differs from fn_vGetDetail");
+    }
+}
+
 }  // namespace
 
 int FuzzRuleList(const uint8_t* pData, size_t nSize) {
@@ -63,8 +141,8 @@
         doc.sTitle = sText.substr(0, nSize / 4);
         doc.sContent = sText;
         doc.sAuthor = doc.sBoard = doc.sDatatype = sText.substr(0, 16);
-        parser.fn_bClassify(doc, 1);
-        for (const _stRule& rule : parser.m_vstRules) parser.fn_vGetDetail(rule.sClass);
+        const bool bFound = parser.fn_bClassify(doc, 1);
+        CheckPrepared(parser, doc, bFound);
     }
     parser.fn_vClear();
     return 0;
@@ -78,7 +156,8 @@
     if (dict.Load(file.Path())) {
         const std::string sText(reinterpret_cast<const char*>(pData), nSize < 4096 ? nSize : 4096);
         dict.Find(sText.c_str());
-        dict.MMFullScan(sText.c_str());
+        CheckScanSpans(dict, sText);
+        CheckSegmentSpans(dict, sText);
         int nHandle = -1;
         bool bSpace = false;
         dict.GetMaxWord(sText.c_str(), &nHandle, &bSpace);
@@ -132,6 +211,10 @@
     dict.AddWordComplete();
     map.MapComplete(nullptr);
     list.AddWordComplete();
+    // A well-formed dictionary in each mode; the cap keeps long inputs quick.
+    const std::string sScanned = sText.substr(0, 4096);
+    CheckScanSpans(dict, sScanned);
+    CheckSegmentSpans(dict, sScanned);
     CCodeTran tran(nullptr, 0);
     std::string sOut;
     tran.CodeTrans(sText.c_str(), sOut, &dict, &map, &list, false);
